--min-lateral and --plate-height take a bare number of centimetres, and --scale a bare number of pixels per centimetre. A plate measured as 125 mm or a scan made at 300 dpi has to be converted by hand, and a slip gives wrong lengths without any warning. Please accept a lower-case unit written directly after the number: cm, mm or in for the two lengths, and px/cm, px/mm or dpi for the scale. Bare numbers must keep their meaning, and the ranges stay as they are. The help and the refusals should mention units, and a converted value outside the range should be shown in the refusal.

The three numeric options here each have one fixed unit. ApplyMeasureOptions passes the text of --min-lateral to DecimalNumber with the range 0 to 100, and ApplyPipelineOptions does the same for --plate-height with 0.5 to 100 and for --scale with 0.01 to 100000. DecimalNumber requires from_chars to consume the whole text, so anything after the digits makes it return nothing. Its own comment names "6.5cm" as a text that is refused, so even the correct unit is rejected today.

That strictness is right for a number parser, but it leaves the conversion to the person at the command line. Rulers are marked in millimetres, and scanners are set in dots per inch. Someone who types 125 for a 125 mm plate is at least refused, because 125 is above 100. Someone who types 300 for a 300 dpi scan is not, because 300 is a valid number of pixels per centimetre. The scale is then wrong by a factor of 2.54, and nothing tells them.

The obvious place for units would be DecimalNumber itself, but I do not want them there. The measure command also calls it for its resolution, with a range of 1 to 100000, and a length suffix has no meaning for that value. The function also promises a plain decimal number and nothing else. So I leave its behaviour alone and add a layer above it that removes a known suffix, lets DecimalNumber judge the rest, and converts the result.

The conversion needs some care with rounding. Multiplying millimetres by 0.1 looks harmless, but in double arithmetic 3 times 0.1 is 0.30000000000000004, while parsing "0.3" gives the double nearest to 0.3. AnalysisSettings can give the least lateral length as the shortest text that represents it, so that stray digit would probably end up in output. "3mm" and "0.3" should be the same setting, not two that almost agree.

I therefore store each unit as a pair of whole numbers, one to multiply by and one to divide by. Millimetres are divided by 10. An inch is 127/50 cm, and dots per inch become pixels per centimetre through 50/127. For whole numbers of ordinary size the product is exact, so the division is the only step that rounds, and it gives the nearest double. Bare numbers and numbers in the option's own unit go through times 1 and over 1, which leaves the value unchanged.

The range has to be checked after the conversion, because the limits are in the option's own unit. If I gave DecimalNumber the old limits together with the stripped number, "125mm" would fail on 125 being above 100, although 12.5 cm is fine. So the stripped number is parsed with very wide limits of plus and minus 1e300, and the real limits are compared with the converted value. Those wide limits also keep the multiplication by 127 from overflowing to infinity.

Take --plate-height 125mm. At present from_chars stops at the first m, DecimalNumber returns nothing, and the answer is "--plate-height needs a height in centimetres (0.5 to 100)". With units, the suffix mm is recognised, 125 is parsed and divided by 10, and plateHeightCm becomes 12.5, which is also the default that the help text states. A bare 12.5 gives the same 12.5 before and after.

Take --scale 300dpi as the second case. Today it is refused, since the text does not end after 300. Afterwards it becomes 300 times 50 over 127, about 118.11 pixels per centimetre, which lies within 0.01 to 100000 and is stored in pixelsPerCm. A bare 300 still means 300 pixels per centimetre. I cannot guess that the user meant something else, but the help now says that a unit can be written.

Refusals need a little more thought once units exist. If someone types --plate-height 4mm, a reason that only gives the range in centimetres makes them do the conversion after all. So when the number was readable but its converted value is out of range, the reason ends with that value, as in "4mm is 0.4 cm". I leave this out for a bare number or one in the option's own unit, where it would only repeat what was typed. The value is formatted with std::to_chars, which does not depend on the locale and gives the shortest digits.

Each reason keeps its present wording as the beginning and then goes on with examples of units. A caller or test that looks for the option name or the range inside the text still finds it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The help texts change too: the placeholders become LENGTH and SCALE, because CM and PIXELS_PER_CM would no longer describe everything that is accepted.

The edge cases mostly follow from letting DecimalNumber judge the stripped text. A lone "mm" leaves an empty text, which it refuses. "12,5cm" leaves "12,5", which still fails at the comma. "1 mm" leaves "1 " with a trailing space and is refused, and "MM" matches no suffix, so I ask for the unit directly after the number and in lower case. I prefer one exact spelling to a list of tolerated variants.

The number formats also stay as they are for each option. --min-lateral uses the general format, so "1e-1" is valid there, and "1e-1cm" now works as well, because the suffix is removed before the exponent is read. --plate-height and --scale use the fixed format and continue to refuse an exponent, with or without a unit. None of the suffixes can be mistaken for part of an exponent, and no suffix in a table is the ending of another one in the same table.

Since all three options now need the same steps, I put the accepted units, the range, the format and the reason for each one into a small constant, and one function reads the text into the setting. It writes the target only when the value is good, so a refused text leaves the setting untouched, as it does now. The order in which the options are read stays the same, and a bad plate height or scale is still reported before the check that these options go with the adaptive pipeline.

Tests should pin down that "3mm" and "0.3" give equal doubles for the least lateral length, that "5in" gives a plate height of 12.7, and that "300dpi" gives 300.0 * 50.0 / 127.0. The limits deserve cases as well: "1000mm" is accepted for --min-lateral and "1001mm" is refused with "100.1 cm" in the reason, while "5mm" is just enough for a plate height. Finally, DecimalNumber must still refuse "6.5cm" when called directly, so that the units stay with the options that have them.

@@ -3,20 +3,62 @@
  * the pictures. The Add functions declare options on a CLI11 command, which fills the optional
  * texts. The Apply functions are called after the parse. Each reads the texts given in a fixed
  * order and returns the reason for the first bad one, so values read before it stay applied.
- * DecimalNumber and ParseShard check the numbers, and ShardPictures cuts the sorted list once a
- * shard was read.
+ * Lengths and the scale may carry a unit, as 125mm or 300dpi: readWithUnit takes it off, converts
+ * the number to the unit of the setting and checks the range there. DecimalNumber and ParseShard
+ * check the bare numbers, and ShardPictures cuts the sorted list once a shard was read.
  */
 #include "batch/analysis_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr long kMaxShards = 100000;
+
+// A unit written right after a number. The number times `times` over `over` is the value in the
+// option's own unit. Both are whole numbers, so that only the division rounds: 3mm is 3 / 10, the
+// same double as 0.3, where 3 * 0.1 would give 0.30000000000000004.
+struct UnitSuffix {
+  std::string_view text;
+  double times;
+  double over;
+};
+
+// The first is the option's own unit, which a number without a suffix is in.
+using UnitSuffixes = std::array<UnitSuffix, 3>;
+
+// An inch is 2.54 cm, that is 127/50.
+constexpr UnitSuffixes kLengthSuffixes = {{{"cm", 1.0, 1.0}, {"mm", 1.0, 10.0}, {"in", 127.0, 50.0}}};
+constexpr UnitSuffixes kScaleSuffixes = {{{"px/cm", 1.0, 1.0}, {"px/mm", 10.0, 1.0}, {"dpi", 50.0, 127.0}}};
+
+// What an option with a unit takes. The range is in the option's own unit, and needs is the reason
+// given for a bad text.
+struct UnitOption {
+  UnitSuffixes suffixes;
+  double lowest;
+  double highest;
+  std::chars_format format;
+  const char* needs;
+};
+
+constexpr UnitOption kMinLateral = {
+    kLengthSuffixes, 0.0, 100.0, std::chars_format::general,
+    "--min-lateral needs a length in centimetres (0 to 100), or with a unit as 1mm or 0.5in"};
+constexpr UnitOption kPlateHeight = {
+    kLengthSuffixes, 0.5, 100.0, std::chars_format::fixed,
+    "--plate-height needs a height in centimetres (0.5 to 100), or with a unit as 125mm or 5in"};
+constexpr UnitOption kScale = {
+    kScaleSuffixes, 0.01, 100000.0, std::chars_format::fixed,
+    "--scale needs pixels per centimetre (0.01 to 100000), or with a unit as 10px/mm or 300dpi"};
+
+// Far outside the range of every option, yet small enough that no conversion overflows.
+constexpr double kReadableLimit = 1e300;
 
 // Digits only, with no sign and no spaces, and at most nine of them. The largest text accepted,
 // 999999999, fits a long, so strtol needs no error check. An empty part, as in "/4", gives
@@ -25,6 +67,53 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
     return std::nullopt;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A number in the option's own unit, and whether it was given in another one.
+struct UnitNumber {
+  double value;
+  bool converted;
+};
+
+// Takes the suffix off, if there is one, and converts the number before it. The range is not
+// checked here. "mm" alone, "1 mm" and "1MM" give nothing.
+std::optional<UnitNumber> numberWithUnit(const std::string& text, const UnitOption& option) {
+  std::string digits = text;
+  UnitSuffix unit = option.suffixes.front();
+  for (const UnitSuffix& suffix : option.suffixes) {
+    const std::size_t length = suffix.text.size();
+    if (text.size() < length || text.compare(text.size() - length, length, suffix.text) != 0) continue;
+    digits = text.substr(0, text.size() - length);
+    unit = suffix;
+    break;
+  }
+  const auto number = DecimalNumber(digits, -kReadableLimit, kReadableLimit, option.format);
+  if (!number) return std::nullopt;
+  return UnitNumber{*number * unit.times / unit.over, unit.text != option.suffixes.front().text};
+}
+
+// The shortest digits that read back as value, with a point whatever the locale.
+std::string shortestDigits(double value) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Reads text into target: nothing when it is good, else the reason, and target stays as it was.
+// The range is in the option's own unit, so a converted value outside it is told as well:
+// "...; 4mm is 0.4 cm".
+std::optional<std::string> readWithUnit(const std::string& text, const UnitOption& option, double& target) {
+  const auto number = numberWithUnit(text, option);
+  if (number && number->value >= option.lowest && number->value <= option.highest) {
+    target = number->value;
+    return std::nullopt;
+  }
+  std::string reason = option.needs;
+  if (number && number->converted) {
+    reason += "; " + text + " is " + shortestDigits(number->value) + " ";
+    reason += option.suffixes.front().text;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -62,8 +151,10 @@
                   "pixel (default) or true: lengths along the skeleton's pixels, or "
                   "true lengths along each whole root")
       ->type_name("pixel|true");
-  command.add_option("--min-lateral", texts.minLateral, "lateral roots shorter than this are left out (cm)")
-      ->type_name("CM");
+  command
+      .add_option("--min-lateral", texts.minLateral,
+                  "lateral roots shorter than this are left out (cm, or with a unit: 1mm, 0.5in)")
+      ->type_name("LENGTH");
   command
       .add_option("--background", texts.background, "dark (default), light or auto: the plate's background")
       ->type_name("dark|light|auto");
@@ -81,9 +172,8 @@
   }
   if (texts.minLateral) {
     // A point before the decimals whatever the locale, as in every file.
-    const auto cm = DecimalNumber(*texts.minLateral, 0.0, 100.0, std::chars_format::general);
-    if (!cm) return "--min-lateral needs a length in centimetres (0 to 100)";
-    options.settings.minLateralCm = *cm;
+    const auto bad = readWithUnit(*texts.minLateral, kMinLateral, options.settings.minLateralCm);
+    if (bad) return bad;
   }
   if (texts.background) {
     const auto background = ParseBackground(*texts.background);
@@ -112,7 +202,8 @@
   const char* end = text.data() + text.size();
   // from_chars ignores the locale. "6,5" stops at the comma and is refused by stop != end, as is
   // trailing text such as "6.5cm". With the default fixed format, "1e-1" stops at the e.
-  // Infinities, NaN and values outside [lowest, highest] give nothing too.
+  // Infinities, NaN and values outside [lowest, highest] give nothing too. Options that take a
+  // unit go through readWithUnit, which cuts it off before the number comes here.
   const auto [stop, error] = std::from_chars(text.data(), end, value, format);
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < lowest ||
       value > highest)
@@ -131,10 +222,15 @@
                   "adaptive only: find (default) the plate's rim, frame as the fixed pipeline, or none "
                   "(no plate: the whole picture)")
       ->type_name("find|frame|none");
-  command.add_option("--plate-height", texts.plateHeight, "the plate's inside height (cm, default 12.5)")
-      ->type_name("CM");
-  command.add_option("--scale", texts.scale, "pixels per centimetre, instead of the plate's or resolution's")
-      ->type_name("PIXELS_PER_CM");
+  command
+      .add_option("--plate-height", texts.plateHeight,
+                  "the plate's inside height (cm, default 12.5, or with a unit: 125mm, 5in)")
+      ->type_name("LENGTH");
+  command
+      .add_option("--scale", texts.scale,
+                  "pixels per centimetre, or with a unit (10px/mm, 300dpi), instead of the plate's or "
+                  "resolution's")
+      ->type_name("SCALE");
 }
 
 std::optional<std::string> ApplyPipelineOptions(const PipelineOptionTexts& texts, AnalysisSettings& settings,
@@ -155,14 +251,12 @@
     settings.plate = *plate;
   }
   if (texts.plateHeight) {
-    const auto cm = DecimalNumber(*texts.plateHeight, 0.5, 100.0);
-    if (!cm) return "--plate-height needs a height in centimetres (0.5 to 100)";
-    settings.plateHeightCm = *cm;
+    const auto bad = readWithUnit(*texts.plateHeight, kPlateHeight, settings.plateHeightCm);
+    if (bad) return bad;
   }
   if (texts.scale) {
-    const auto perCm = DecimalNumber(*texts.scale, 0.01, 100000.0);
-    if (!perCm) return "--scale needs pixels per centimetre (0.01 to 100000)";
-    settings.pixelsPerCm = *perCm;
+    const auto bad = readWithUnit(*texts.scale, kScale, settings.pixelsPerCm);
+    if (bad) return bad;
   }
   // All values are read before this check, so a bad value is reported as such even without
   // --pipeline adaptive.
